The columns of the recipe table can be narrow, and their header captions wrap into two lines. If a caption still does not fit, part of it is cut off, and the header itself offers no way to read the rest short of widening the column. Pointing at such a header section should show the whole caption as a tooltip, which disappears when the pointer leaves the section. Sections whose caption fits should get no such tooltip, and a tooltip that the model provides for a section should still be shown instead of the caption.

SortHeader is written for narrow columns. Its class comment says that captions wrap into two lines and that the sort indicator is drawn above them so that it takes none of their width. Wrapping has limits, though. A single word that is wider than the column cannot wrap, and a long caption can need a third line. In both cases the reader sees only a part of the caption.

The class overrides initStyleOptionForIndex(), paintSection() and sectionSizeFromContents(), and none of these reacts to a tooltip request. QHeaderView answers QEvent::ToolTip only with the text that the model returns for Qt::ToolTipRole. Without such a text, pointing at a cut caption shows nothing. TextListView already shows the whole of an elided text as a tooltip, so the same help in this header fits the rest of the program.

I override viewportEvent() in SortHeader, because the tooltip request for a header section arrives there. The alternative is to have the model return every caption for Qt::ToolTipRole as well. That would show a tooltip on sections whose caption is perfectly readable, and the model does not know the column widths, so it cannot tell the two cases apart. Making the header taller would help captions that need a third line, but not a single long word, and it would cost height for the whole table.

The decision whether a caption is cut should follow the drawing as closely as possible. cutCaption() therefore fills a QStyleOptionHeader with initStyleOption() and this class's own initStyleOptionForIndex(), which probably is where the word wrapping is set. It then asks the style for SE_HeaderLabel, the rectangle that the caption gets inside the section, and measures the text in it with the same alignment flags. If the measured rectangle is not contained in the label rectangle, the caption is cut. This one check covers both a word that is too wide and a caption with too many lines, and I do not have to guess the style's margins.

Suppose that the label rectangle is 32 pixels wide and the caption is "Preparation time", whose first word takes 62 pixels. The caption wraps at the blank, but the measured rectangle is still 62 pixels wide, so the label does not contain it. Today pointing there shows nothing if the model has no tooltip, whereas afterwards the tooltip reads "Preparation time". With the caption "Time" at 30 pixels and enough height for one line, the measured rectangle lies inside the label. cutCaption() then returns an empty string, and the event goes on to QHeaderView::viewportEvent() as it does now.

A few cases need care. To the right of the last section logicalIndexAt() gives -1, so I must not ask for a caption there. An empty caption needs no special test, because cutCaption() returns an empty string for it whatever the measurement says. If the model returns a valid value for Qt::ToolTipRole, the event is passed to the base class, so a tooltip that the model provides keeps its priority. Events other than QEvent::ToolTip also go straight to the base class.

The tooltip must also go away when the pointer moves to a neighbouring section whose caption fits. QToolTip::showText() accepts a rectangle for this purpose and hides the tooltip once the pointer leaves it. sectionRect() supplies that rectangle in viewport coordinates, so viewport() has to be the widget passed along with it. The same rectangle serves as option.rect in cutCaption(), which keeps the measured section and the tooltip's area identical.

One limit remains: the measurement uses option.fontMetrics, the metrics of the header's own font. A model that returns a different font for a header section could be misjudged slightly; the recipe model probably does not do this, but it should be checked. A test should send a QHelpEvent to the header's viewport over a column that is too narrow for its caption and expect QToolTip::text() to be the whole caption. It should then repeat this with a wide column and expect no caption tooltip, and with a model tooltip on the narrow column and expect the model's text.

@@ -11,6 +11,7 @@
 #include "widgets/TextListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +19,15 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 // A header for narrow columns: captions wrap into two lines, and the sort indicator is drawn above
-// them, since beside them it would take their width.
+// them, since beside them it would take their width. A caption that is cut off nevertheless is shown
+// whole as a tooltip, unless the model has a tooltip for the section.
 class SortHeader final : public QHeaderView
 {
 public:
@@ -40,8 +43,12 @@
     void initStyleOptionForIndex(QStyleOptionHeader *option, int column) const override;
     void paintSection(QPainter *painter, const QRect &rect, int column) const override;
     QSize sectionSizeFromContents(int column) const override;
+    bool viewportEvent(QEvent *event) override;
 
 private:
+    QRect sectionRect(int column) const; // in the viewport
+    QString cutCaption(int column) const; // the whole caption; empty if it fits
+
     int arrowHeight() const
     {
         // A quarter of the style's header mark size. For example, a mark size of 16 gives 4, and
@@ -84,6 +91,41 @@
     // Adds one line spacing for the second caption line and twice the arrow height for the arrow.
     size.rheight() += fontMetrics().lineSpacing() + 2 * arrowHeight();
     return size;
+}
+
+bool SortHeader::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = logicalIndexAt(help->pos()); // -1 beside the sections
+        const QString caption = column < 0 ? QString() : cutCaption(column);
+        if (!caption.isEmpty()
+            && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            // The rectangle hides the tooltip as soon as the pointer leaves the section.
+            QToolTip::showText(help->globalPos(), caption, viewport(), sectionRect(column));
+            return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+QRect SortHeader::sectionRect(int column) const
+{
+    return {sectionViewportPosition(column), 0, sectionSize(column), viewport()->height()};
+}
+
+QString SortHeader::cutCaption(int column) const
+{
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = sectionRect(column);
+    initStyleOptionForIndex(&option, column);
+    // Measures the caption as it is drawn: wrapped, in the room that the style leaves for it. It is
+    // cut if a word is too wide or if there are too many lines.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const QRect text = option.fontMetrics.boundingRect(
+        label, static_cast<int>(option.textAlignment), option.text);
+    return label.contains(text) ? QString() : option.text;
 }
 
 } // namespace
